On a system where the avahi libraries are not installed, the first attempt to browse for servers ends the whole program, although everything else in it works without avahi. Avahi should be optional. When either of its two libraries cannot be opened, creating the event loop and creating the client should fail through their ordinary return values and error code, with an error text that says avahi is not installed, and the console should say once which library failed. The program keeps running. Where avahi is installed, browsing works as it does today, and a start that never browses still loads none of it.

Each entry point here resolves its real function through the `REAL` macro, which asks `libavahiCommon()` or `libavahiClient()` for it. Both return a `LazyLibrary`, and that class is documented to end the program with a console line when a library or function cannot be found. For a library that the program cannot do without, this is a fair copy of what the dynamic linker does at start. For service discovery it is too harsh, because a missing server list should not cost the user the rest of the program.

The failure also comes at a bad moment. Since the libraries are opened lazily, the program starts normally on a system without avahi and ends only when somebody first opens a road that browses. By then there may be unsaved work. Lazy opening has turned an immediate refusal to start into a sudden exit later on, so the missing library now needs an answer other than ending the process.

Take a system with neither library. Under the present lines, `avahi_threaded_poll_new()` reaches `libavahiCommon()`, which cannot open `libavahi-common.so.3`, and the program ends inside that call. If only `libavahi-client.so.3` is missing, the same call succeeds and returns a real event loop, and the program ends one step later in `avahi_client_new()`. In both cases the caller never gets a result that it could handle.

`LazyLibrary` offers no way to ask whether a library is there: its public part is the constructor and `function()`. It also serves other libraries, for which ending the program may be the right answer. I therefore put the question in this file, in a small helper that calls `dlopen` on the name before any `LazyLibrary` is touched. `LazyLibrary` probably uses the same call internally, so linking should need nothing new, but that has to be checked in the build.

The check covers both libraries together, in `avahiAvailable()`. If each entry point tested only its own library, a system with the common library alone would still hand out a real event loop for which no client can ever be created. Asking for both at the first call gives the caller one consistent answer from the start. The client library is tested first, so when it is missing, the common one is not opened at all.

The result is held in a function-local static. The question is therefore asked once, the initialisation is safe if two threads arrive together, and later calls to functions such as `avahi_threaded_poll_lock()` pay only for reading a flag. The price is that installing avahi while the program runs has no effect until the next start. I accept that, because a changing answer could let a caller create its event loop under one state and its client under the other.

I keep the handle from a successful `dlopen` open on purpose. Closing it would unload the library just before `LazyLibrary` opens it again, with no gain. Nothing is opened earlier than necessary either, since `avahiAvailable()` is asked only from inside the entry points. A start that never browses still loads neither library, which is the reason this file exists.

For the failure itself I use the ways avahi already has. `avahi_threaded_poll_new()` returns a null pointer. `avahi_client_new()` returns a null pointer and stores `AVAHI_ERR_NO_DAEMON`, the closest existing code, because to the caller a system without avahi looks like one whose daemon is not running. The `error` pointer is tested before it is written, so a caller that passes null there is safe. `AVAHI_CLIENT_NO_FAIL` normally lets a client wait for a daemon, but here it cannot help, so the function fails with that flag too.

The other event loop functions need an answer as well. A caller may test only the client and skip the test of the event loop, because creating the loop practically never fails today. Such a caller passes the null pointer to `avahi_threaded_poll_get()`, gets null back, sees `avahi_client_new()` fail, and then probably frees the loop. If `avahi_threaded_poll_free()` still went to `libavahiCommon()`, the program would end during the clean-up. So free, lock and unlock do nothing without avahi, and start and stop return `AVAHI_ERR_FAILURE`.

These tests ask whether avahi is available and not whether the pointer is null. With avahi installed, a null argument still goes to the real function exactly as before, so I hide no mistake of a caller there. The functions that work on an existing client, browser or resolver need no test, since without avahi none of these objects can be created. I describe this division in the comment at the top, so that the next entry point is put on the right side of it.

`avahi_strerror()` deserves attention because it is the function a caller reaches for after a failure, and its texts live in the library that may be missing. Left alone, it would end the program while the caller is reporting the very problem. Without avahi it now returns "Avahi is not installed" for any code. For example, `avahi_strerror(AVAHI_ERR_NO_DAEMON)` gives that text on such a system, whereas the present lines end the program; with avahi installed, it still returns the library's own text.

Today's exit at least leaves a console line, and I do not want to lose that hint. A caller that sees only the null event loop has no error code to look up. `canOpen()` therefore prints the reason from `dlerror()`, or the library's name if there is none. Because the test stops at the first failure and its result is remembered, this is one line per process. A library that opens but lacks one of the functions still ends the program through `LazyLibrary`, which is right for a broken installation.

A test should run in an environment without the two libraries. It should pin down that `avahi_threaded_poll_new()` returns null, that `avahi_client_new()` with an `int` set to 0 returns null and leaves `AVAHI_ERR_NO_DAEMON` in it, that a null `error` pointer is accepted, and that freeing the null event loop returns. A second run with only the common library present should give the same results. What remains to be checked by hand is how the service browser presents the failure; it should leave the list empty and probably show the text.

@@ -3,77 +3,137 @@
 // of them is a macro or takes variadic arguments; the callbacks handed over are the browser's own
 // and are called by avahi's poll thread as before. These entry points are not exported from the
 // Platform library, so the client library's own calls into the common one bind to the real ones.
+//
+// Avahi is optional. LazyLibrary ends the program when it cannot open a library, so the functions
+// that can be called before there is a client ask avahiAvailable() first, and fail the way avahi
+// reports a failure when it is missing. The functions that work on a client, a browser or a
+// resolver do not ask: without avahi none of these objects is ever created.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <dlfcn.h>
+
+#include <cstdio>
+
 #include "LazyLibrary.h"
 
 namespace {
+
+constexpr const char *commonSoname = "libavahi-common.so.3";
+constexpr const char *clientSoname = "libavahi-client.so.3";
 
 // The event loop and the error texts.
 LazyLibrary &libavahiCommon()
 {
-    static LazyLibrary library("libavahi-common.so.3");
+    static LazyLibrary library(commonSoname);
     return library;
 }
 
 // The client of the daemon: browsers and resolvers.
 LazyLibrary &libavahiClient()
 {
-    static LazyLibrary library("libavahi-client.so.3");
+    static LazyLibrary library(clientSoname);
     return library;
 }
 
+// Whether a library can be opened; if not, the console says why. The handle is kept open on
+// purpose: LazyLibrary opens the same library right afterwards.
+bool canOpen(const char *soname)
+{
+    if (dlopen(soname, RTLD_LAZY | RTLD_LOCAL))
+        return true;
+
+    const char *reason = dlerror();
+    std::fprintf(stderr, "Cannot browse for servers: %s\n", reason ? reason : soname);
+    return false;
+}
+
+// Whether this system has avahi. Both libraries are asked for together, so that nobody gets an
+// event loop for which no client can be created. The answer holds until the program ends.
+bool avahiAvailable()
+{
+    static const bool available = canOpen(clientSoname) && canOpen(commonSoname);
+    return available;
+}
+
 } // namespace
 
 #define REAL(library, name) static const auto real = library().function<decltype(&name)>(#name)
 
+// Without avahi there is no event loop, and the null pointer returned for it may be passed to the
+// other functions of the loop: a caller that only checks the client still gets as far as
+// avahi_client_new(), and can clean up after it.
 AvahiThreadedPoll *avahi_threaded_poll_new()
 {
+    if (!avahiAvailable())
+        return nullptr;
+
     REAL(libavahiCommon, avahi_threaded_poll_new);
     return real();
 }
 
 void avahi_threaded_poll_free(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return;
+
     REAL(libavahiCommon, avahi_threaded_poll_free);
     real(poll);
 }
 
 const AvahiPoll *avahi_threaded_poll_get(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return nullptr;
+
     REAL(libavahiCommon, avahi_threaded_poll_get);
     return real(poll);
 }
 
 int avahi_threaded_poll_start(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return AVAHI_ERR_FAILURE;
+
     REAL(libavahiCommon, avahi_threaded_poll_start);
     return real(poll);
 }
 
 int avahi_threaded_poll_stop(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return AVAHI_ERR_FAILURE;
+
     REAL(libavahiCommon, avahi_threaded_poll_stop);
     return real(poll);
 }
 
 void avahi_threaded_poll_lock(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return;
+
     REAL(libavahiCommon, avahi_threaded_poll_lock);
     real(poll);
 }
 
 void avahi_threaded_poll_unlock(AvahiThreadedPoll *poll)
 {
+    if (!avahiAvailable())
+        return;
+
     REAL(libavahiCommon, avahi_threaded_poll_unlock);
     real(poll);
 }
 
 const char *avahi_strerror(int error)
 {
+    // The texts are in the missing library; whatever the code, this is the reason for it.
+    if (!avahiAvailable())
+        return "Avahi is not installed";
+
     REAL(libavahiCommon, avahi_strerror);
     return real(error);
 }
@@ -81,6 +141,14 @@
 AvahiClient *avahi_client_new(const AvahiPoll *poll, AvahiClientFlags flags, AvahiClientCallback callback,
                               void *userdata, int *error)
 {
+    // This fails with AVAHI_CLIENT_NO_FAIL too: without the library nothing can wait for a
+    // daemon. The callback is not called.
+    if (!avahiAvailable()) {
+        if (error)
+            *error = AVAHI_ERR_NO_DAEMON;
+        return nullptr;
+    }
+
     REAL(libavahiClient, avahi_client_new);
     return real(poll, flags, callback, userdata, error);
 }
